A PNG file can carry its EXIF data in an eXIf chunk, but the orientation stored there is ignored today: any PNG is reported as upright, whatever its tag says. A PNG that should be shown turned is therefore treated differently from a JPEG or WebP of the same picture. Please read the orientation from a PNG's eXIf chunk, including when the writer has put the JPEG-style "Exif\0\0" prefix before the TIFF structure. A PNG without such a chunk should still count as upright, and results for JPEG, WebP and TIFF must stay as they are.

ExifOrientation picks a parser by the leading bytes. After the JPEG and WebP checks, everything else goes to TiffOrientation as bare TIFF. A PNG starts with the byte 0x89 followed by "PNG", so it fits neither "MM" nor "II", and the byte-order check returns upright. No code looks at the chunks behind the PNG signature, so an eXIf chunk has no effect on the result.

This matters because the value feeds the perceptual fingerprint. LookReader.cpp passes the first bytes of a file to this function, and the orientation probably decides how the 32x32 tile is turned before it is hashed. If a tagged PNG is reported as 1 while the same picture as a JPEG is reported as 6, the two tiles are a quarter turn apart and their hashes probably do not match.

The format is close to what WebpOrientation already handles: a fixed header, then a run of chunks with an id and a length. The differences are enough to deserve a separate function. A PNG chunk puts its length before its id, the length is big-endian, and a four-byte checksum follows the body instead of padding to an even size. One walker with parameters for all of that would be harder to read than two short loops, so I add PngOrientation beside WebpOrientation.

Two pieces are worth sharing, though. The first is reading numbers. TiffOrientation has lambdas that assemble 16-bit and 32-bit values in either byte order, and WebpOrientation shifts four bytes together by hand. PNG would need a third variant of the same arithmetic. I move it into BigU16, LittleU16, BigU32 and LittleU32, which take a pointer. The lambdas in TiffOrientation remain, because they hold the choice of byte order, but each becomes a single line that calls one helper or the other.

The second shared piece is the optional prefix. The WebP branch accepts an EXIF chunk whose body starts with "Exif\0\0" and skips those six bytes before parsing TIFF. A PNG eXIf chunk should start directly with the TIFF structure, but a writer that copies a JPEG's APP1 body can make the same mistake there. ExifChunkOrientation takes the body and its size, skips the prefix when it is present, and calls TiffOrientation. Both chunk walkers call it, so they cannot drift apart in what they tolerate.

Take a PNG with the usual 13-byte IHDR, then an eXIf chunk of 26 bytes holding a big-endian TIFF structure with one directory entry, orientation 6. Under the present lines the first byte, 0x89, fails the byte-order check and the result is 1. Under the new lines the walk starts at 8, reads length 13 and moves to 16 + 13 + 4 = 33. There it finds eXIf with length 26 and hands over the 26 bytes starting at 41, so the result is 6. With the prefix in front, the chunk length is 32, the six bytes are skipped, and the answer is again 6.

The WebP path has to give the same results as before. For the length bytes 1A 00 00 00, the shifts give 26 today, and LittleU32 gives 26 as well. The body size is still the smaller of the chunk's length and the bytes present. With a prefix, the TIFF structure still starts six bytes later, and without one it starts at the body. Only the place where this is decided moves.

Bounds need the same care in the new loop. It runs only while at + 8 <= size, so the length and id are readable and size - body cannot wrap. An eXIf chunk that claims more than the buffer holds is cut to the bytes present, as the WebP branch does, because the caller passes only the start of the file and the tag can still be within reach. Any other chunk whose length exceeds the remaining bytes ends the search. If a body fits but its checksum does not, at lands past the end and the loop condition stops the walk.

I do not verify the checksum. The function extracts one small number and treats whatever it cannot read as upright, and the final value passes through TiffOrientation in any case. A CRC routine would add a table or a bit loop for little gain, and it could not work on an eXIf chunk cut short by the buffer anyway.

The search should not stop at the first IDAT chunk, because PNG allows eXIf after the image data as well as before it. The loop therefore steps over IDAT like any other chunk as long as it fits in the buffer. IEND is different: it closes the picture, and bytes appended behind it are not PNG chunks. I break there, so that trailing data which happens to look like an eXIf chunk cannot supply an orientation.

The dispatch compares all eight signature bytes and not just "PNG", which is the format's own test. It sits after the WebP check and before the TIFF fallback. Its bytes cannot match the JPEG or RIFF checks, so the order has no effect on those formats. A file with a damaged signature still goes to TiffOrientation, which returns upright as it does today. The comment at the top of the file lists the container walkers, so it has to name PngOrientation too.

Two consequences lie outside this code. Look fingerprints are cached against a file's identity, so a tagged PNG fingerprinted earlier probably keeps its old print until the file changes or the cache is rebuilt. The header's comment names JPEG, TIFF and WebP as sources and will want PNG added separately. It also remains to be checked that the decoder does not already turn PNGs by this tag, since then the tile would be turned twice.

Tests should build the 33-byte start described above and pin down orientation 6 from an eXIf chunk in each byte order, with and without the prefix. Further cases are a PNG without the chunk giving 1, a chunk placed after a small IDAT still being found, one placed after IEND being ignored, and a length larger than the buffer on an unrelated chunk giving 1. The buffers should be allocated at their exact size, so that a sanitizer catches any read past the end. A WebP case with the prefix and one without would guard the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Reads the EXIF orientation value from a picture's first bytes. ExifOrientation tells the
- * container by its leading bytes. JpegOrientation walks the segments, and WebpOrientation the
- * chunks, to the EXIF block. TiffOrientation then reads the orientation tag from the first image
- * directory of the TIFF structure inside that block. Any shape it does not recognise, or any value
- * it cannot reach, gives 1, upright.
+ * container by its leading bytes. JpegOrientation walks the segments, and WebpOrientation and
+ * PngOrientation the chunks, to the EXIF block. TiffOrientation then reads the orientation tag from
+ * the first image directory of the TIFF structure inside that block. Any shape it does not
+ * recognise, or any value it cannot reach, gives 1, upright.
  */
 #include "decoding/ExifOrientation.h"
 
@@ -13,6 +13,27 @@
 
 constexpr TOrientation upright = 1;
 constexpr std::uint16_t orientationTag = 0x0112;
+
+// The number stored at a place, in either byte order; the caller checks that its bytes are there.
+std::uint16_t BigU16(const std::uint8_t *at)
+{
+    return std::uint16_t(at[0] << 8 | at[1]);
+}
+
+std::uint16_t LittleU16(const std::uint8_t *at)
+{
+    return std::uint16_t(at[1] << 8 | at[0]);
+}
+
+std::uint32_t BigU32(const std::uint8_t *at)
+{
+    return std::uint32_t(BigU16(at)) << 16 | BigU16(at + 2);
+}
+
+std::uint32_t LittleU32(const std::uint8_t *at)
+{
+    return std::uint32_t(LittleU16(at + 2)) << 16 | LittleU16(at);
+}
 
 // A TIFF structure (the body of EXIF) held in [begin, begin + size).
 TOrientation TiffOrientation(const std::uint8_t *begin, size_t size)
@@ -24,14 +45,8 @@
     const bool big = begin[0] == 'M' && begin[1] == 'M';
     if (!big && !(begin[0] == 'I' && begin[1] == 'I'))
         return upright;
-    const auto u16 = [&](size_t at) -> std::uint16_t {
-        return big ? std::uint16_t(begin[at] << 8 | begin[at + 1])
-                   : std::uint16_t(begin[at + 1] << 8 | begin[at]);
-    };
-    const auto u32 = [&](size_t at) -> std::uint32_t {
-        return big ? std::uint32_t(u16(at)) << 16 | u16(at + 2)
-                   : std::uint32_t(u16(at + 2)) << 16 | u16(at);
-    };
+    const auto u16 = [&](size_t at) { return big ? BigU16(begin + at) : LittleU16(begin + at); };
+    const auto u32 = [&](size_t at) { return big ? BigU32(begin + at) : LittleU32(begin + at); };
     // 42 follows the byte-order mark in a TIFF header, and the offset of the first directory
     // follows it at byte 4.
     if (u16(2) != 42)
@@ -56,6 +71,15 @@
         }
     }
     return upright;
+}
+
+// The body of a WebP or PNG chunk that holds EXIF. Some writers keep the JPEG-style "Exif\0\0"
+// before the TIFF structure.
+TOrientation ExifChunkOrientation(const std::uint8_t *body, size_t size)
+{
+    if (size >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0)
+        return TiffOrientation(body + 6, size - 6);
+    return TiffOrientation(body, size);
 }
 
 TOrientation JpegOrientation(const std::uint8_t *bytes, size_t size)
@@ -89,22 +113,36 @@
     // little-endian four-byte length.
     size_t at = 12;
     while (at + 8 <= size) {
-        const size_t length = size_t(bytes[at + 4]) | size_t(bytes[at + 5]) << 8 |
-                              size_t(bytes[at + 6]) << 16 | size_t(bytes[at + 7]) << 24;
+        const size_t length = LittleU32(bytes + at + 4);
         const size_t body = at + 8;
-        if (std::memcmp(bytes + at, "EXIF", 4) == 0) {
-            const size_t bodySize = std::min(length, size - body);
-            // Some writers keep the JPEG-style "Exif\0\0" before the TIFF structure.
-            if (bodySize >= 6 && std::memcmp(bytes + body, "Exif\0\0", 6) == 0)
-                return TiffOrientation(bytes + body + 6, bodySize - 6);
-            return TiffOrientation(bytes + body, bodySize);
-        }
+        if (std::memcmp(bytes + at, "EXIF", 4) == 0)
+            return ExifChunkOrientation(bytes + body, std::min(length, size - body));
         // A chunk that runs past the buffer ends the search.
         if (length > size - body)
             break;
         // Chunk bodies are padded to an even length: a 5-byte chunk at 12 puts the next at
         // 12+8+5+1 = 26.
         at = body + length + (length & 1);
+    }
+    return upright;
+}
+
+TOrientation PngOrientation(const std::uint8_t *bytes, size_t size)
+{
+    // Chunks start after the 8-byte signature. Each chunk has a big-endian four-byte length, a
+    // four-byte id, the body and a four-byte checksum, which the length does not count.
+    size_t at = 8;
+    while (at + 8 <= size) {
+        const size_t length = BigU32(bytes + at);
+        const std::uint8_t *id = bytes + at + 4;
+        const size_t body = at + 8;
+        if (std::memcmp(id, "eXIf", 4) == 0)
+            return ExifChunkOrientation(bytes + body, std::min(length, size - body));
+        // IEND closes the picture, and a chunk that runs past the buffer ends the search. Image
+        // data does not: the EXIF chunk may come after it.
+        if (std::memcmp(id, "IEND", 4) == 0 || length > size - body)
+            break;
+        at = body + length + 4;
     }
     return upright;
 }
@@ -117,6 +155,8 @@
         return JpegOrientation(bytes, size);
     if (size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WEBP", 4) == 0)
         return WebpOrientation(bytes, size);
+    if (size >= 8 && std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8) == 0)
+        return PngOrientation(bytes, size);
     // Any other bytes are tried as bare TIFF, whose header checks turn away what is not TIFF.
     return TiffOrientation(bytes, size);
 }
